When picking a download folder, the "Directory of" line can report free space although saving there is refused because of the reserved margin. The line should apply the same rule as saving. A file size beyond the signed 64-bit range must be refused, not accepted.

Two places judge whether a folder has room for a download, and they use different rules. saveHere requires the file's size plus kFreeMargin, which is 1024 bytes. drawDirectoryLine compares copy.localFreeHere with copy.transferFileSize directly, without the margin. When the free space covers the file but not the margin as well, the page shows an amount of free space, and the user finds out about the shortage only when the save is refused. saveHere also casts the unsigned transferFileSize to int64_t, so a size of 2^63 or more becomes negative and passes the test.

I want one predicate that both places call, so that the margin cannot be left out of one of them again. Adding kFreeMargin to the comparison in drawDirectoryLine would be shorter, but it would leave two versions of the rule. Moving the signed comparison into the shared predicate unchanged would also be wrong: the directory line compares unsigned values today and correctly reports a shortage for a huge size, and it would lose that. So the predicate first checks that the free space reaches the margin, then subtracts the margin and compares the remainder as uint64_t. The subtraction cannot go below zero there, and the file size needs no cast.

With 5000 bytes free and a file of 4500, the present line finds that 5000 is not less than 4500 and formats the free space as an amount, while saveHere compares 3976 with 4500 and refuses. With the shared rule, the line says "not enough free space)" and the save is still refused. With 5000 bytes free and a file of 2^63 bytes, saveHere currently accepts, because 3976 is greater than the negative cast result; it will refuse, in agreement with the line.

Unknown free space, given as a negative value, still shows "???? free)" and still allows the save. Uploads keep their text, because the fromServer() condition stays in front of the new call. The line uses localFreeHere, while saveHere measures the space again, so the two can still differ if the free space changes in between. A test should pin 3976 and 3977 bytes against 5000 free for both the line and the save, free space below 1024 with an empty file, and a size of 2^63.

@@ -96,13 +96,19 @@
     session.screenState = ScreenState::remoteBrowser;
 }
 
-// The download's folder must have room for the file; a folder that cannot
+// The download's folder must have room for the file and the margin; a folder that cannot
 // tell may still be chosen.
+bool folderTakesFile(int64_t free) {
+    if (free < 0) return true;
+    // The margin is checked first, so the difference is never negative and can be compared
+    // unsigned: a file size of 2^63 or more is then refused as well. With 5000 bytes free a file
+    // of 3976 is accepted and one of 3977 refused.
+    return free >= kFreeMargin &&
+           static_cast<uint64_t>(free - kFreeMargin) >= copy.transferFileSize;
+}
+
 void saveHere() {
-    const int64_t free = localFreeSpace(copy.localLevel);
-    // The comparison is signed because free less the margin can fall below zero. With 5000 bytes
-    // free a file of 3976 is accepted and one of 3977 refused.
-    if (free < 0 || free - kFreeMargin >= static_cast<int64_t>(copy.transferFileSize)) {
+    if (folderTakesFile(localFreeSpace(copy.localLevel))) {
         // Both are cleared before the screen changes, so the confirm page starts without a
         // leftover key or an earlier target's result.
         keyState.pendingTextKey = 0;
@@ -171,7 +177,8 @@
     char size[kFileSizeTextSize];
     if (copy.localFreeHere < 0) {
         snprintf(value + n, sizeof value - n, "???? free)");
-    } else if (fromServer() && static_cast<uint64_t>(copy.localFreeHere) < copy.transferFileSize) {
+    } else if (fromServer() && !folderTakesFile(copy.localFreeHere)) {
+        // The rule of saveHere, margin included: no folder it would refuse is shown as having room.
         snprintf(value + n, sizeof value - n, "not enough free space)");
     } else {
         formatFileSize(static_cast<uint64_t>(copy.localFreeHere), size);
